When a passage covers many lines, moving its last note with keys 3 and 4 in the preview is guesswork. After each press the preview scrolls back to the passage's start line, so the end being moved can lie below the visible part, and the user cannot see which note it now stands on.

After key 3 or 4, the preview should scroll far enough to show the passage's end line. A passage short enough to show its end from the start position should scroll as it does today. Choosing a list row, and pressing any other key, should still scroll to the start.

`önizleme_KeyDown` finishes every key press by calling `PasajListesi_Click(c)`, the same function that runs when the user picks a row in the passage list. That function computes the scroll value from `r.StartLine` alone, as `(r.StartLine - 1) * kStripSpacing - 40`, and caps it at the scroll maximum. So whichever end a key has moved, the preview goes back to the start line. That suits a list choice and keys 1 and 2, but it is the wrong place to look after keys 3 and 4, which move the passage's end.

The existing condition only scrolls when `previewHeight()` is above 680. I read that number as the height of the visible part of the preview, because a preview no taller than that has no need to scroll. This is an inference from the condition, so it still has to be checked against the window's real viewport. The new calculation rests on it, which is why I give it the name `kPreviewViewHeight` and use that name in both the condition and the calculation for the end.

The sizes of the strips settle when the end is lost. Strips begin 120 rows apart and each is 128 rows high. With the start strip 40 rows below the top of the view, the strip four lines further down ends 648 rows below the top, which fits in 680. The strip five lines further down ends at 768, which does not. Passages of six lines or more therefore have their end strip cut off or entirely out of sight, and a band may cover up to eight lines, so these are ordinary passages.

Take a passage from line 3 to line 9. Today any key gives a scroll value of 2 × 120 − 40 = 200, provided the maximum allows it, so the view covers rows 200 to 880. The strip of line 9 begins at row 960, so pressing 4 changes something the user cannot see. With the new calculation the end asks for 8 × 120 + 128 − 680 = 408. That is larger than 200, so the preview scrolls to 408 and the strip of line 9 ends exactly at the lower edge of the view, at row 1088.

Now take a passage from line 3 to line 7. The end asks for 6 × 120 + 128 − 680 = 168, which is less than the 200 the start asks for. Taking the larger of the two values keeps 200, exactly as today, and the strip of line 7 ends at row 848, inside the view. Using `std::max` means I need no separate test for short passages, and the preview does not jump while the end moves within the lines that are already in view.

I considered always scrolling to the end line after keys 3 and 4, with the same 40-row margin above it. That would be simpler, but it would push the start out of sight even for a passage of two lines, where both ends fit easily. Scrolling only as far as the end strip needs keeps as much of the passage in view as possible. For the same reason I add no margin below the end strip, since a 40-row margin would shift a five-line passage by 8 rows for no benefit.

The scroll direction has to reach the code that displays the passage. I could let `önizleme_KeyDown` call `PasajListesi_Click(c)` and then scroll a second time, but the host would receive two scroll values for one key press, and the view could visibly jump to the start and back. Instead the body of the click function becomes a file-local `showCurrentPassage`, which takes the end that has to be in view. Each display then sets the scroll value at most once, before the band is drawn, as it does now.

Both overloads of `PasajListesi_Click` keep their signatures. The window calls the one that takes a row, and the passage commands call the one that takes only the context, so neither caller needs to know about the new parameter. The overload without a row asks for the start, and the overload with a row still sets `current` and forwards to it. Both scroll exactly as before.

The choice depends only on the key, not on whether the range actually changed. If key 4 is pressed when the end cannot move any further, the user is still working on the end, and jumping back to the start would be confusing. Every key other than 3 and 4 continues to scroll to the start, which includes keys 1 and 2 and keys that move nothing. I leave that alone because the task concerns the end only.

A damaged or partly lost range needs a look as well. If `EndLine` is 0, or lies before `StartLine`, the value computed for the end is smaller than the one for the start, so the larger value is again the start's and the preview behaves as it does today. The cap at `previewScrollMaximum()` applies after the larger value has been chosen. In the example from line 3 to line 9, a maximum of 250 would therefore give 250 rather than 408. A start on line 1 still yields −40, which is passed to the host unchanged, as at present.

The band itself does not change. A passage that does not fit in a band still has its band cleared after the scroll, and the settings panel is still filled last. Two comments need to follow the new behaviour: the overview of how the preview reacts to the keys, and the remark at the end of `önizleme_KeyDown` that every key redraws the current row. I also extend the description of keys 1 to 4 so that the difference between the two pairs is stated where the keys are explained.

A test should use a host whose preview is taller than 680 and whose scroll maximum is large. With a passage from line 3 to line 9, and a key 4 press that keeps the end on line 9, it should expect 408, and then 200 after key 1 if the start stays on line 3. It should also pin 200 for a passage from line 3 to line 7 after key 4, 200 after choosing the row of the long passage, the cap when the maximum is low, and no scroll call at all when the preview is exactly 680 high.

@@ -5,7 +5,8 @@
  * ends in order, turns them into playback indices, sets the band and opens the passage menu.
  * Choosing from that menu (Mn_Yeni_isim_Click) makes a new passage record from the marked range.
  * Choosing a list row scrolls to the passage, shows its band and fills the panel, and keys 1 to 4
- * then move its ends one note at a time. The band lives in plan.band and highlightRange draws it
+ * then move its ends one note at a time. Keys 3 and 4, which move the last note, also scroll the
+ * preview far enough to show it. The band lives in plan.band and highlightRange draws it
  * by inverting the strips it covers.
  */
 #include "perform/marking.h"
@@ -310,7 +311,40 @@
     c.host.passageListChanged();
 }
 
-void PasajListesi_Click(PlanContext& c) {
+namespace {
+
+// The rows of the preview that are visible at once. A preview no taller than this is seen whole
+// and is not scrolled.
+constexpr int kPreviewViewHeight = 680;
+// The rows left above the start line's strip when the preview scrolls to it.
+constexpr int kStartScrollMargin = 40;
+
+// Which end of a passage has to be in view once the passage is shown.
+enum class PassageEnd { Start, End };
+
+// The scroll value that puts the start line's strip just below the top of the view.
+int scrollForStart(const PassageRecord& r) {
+    return (r.StartLine - 1) * kStripSpacing - kStartScrollMargin;
+}
+
+// The smallest scroll value that shows the end line's strip down to its last row.
+int scrollForEnd(const PassageRecord& r) {
+    return (r.EndLine - 1) * kStripSpacing + kStripHeight - kPreviewViewHeight;
+}
+
+// Scrolls a preview taller than the view to passage r, but no further than the scroll maximum.
+void scrollToPassage(PlanContext& c, const PassageRecord& r, PassageEnd inView) {
+    if (c.host.previewHeight() <= kPreviewViewHeight) return;
+    int t = scrollForStart(r);
+    // The start's position is kept where it shows the end line too, which it does for passages of
+    // up to 5 lines. A longer passage scrolls on until its end line is in view. For example, lines
+    // 3 to 7 stay at 200, while lines 3 to 9 go to 408.
+    if (inView == PassageEnd::End) t = std::max(t, scrollForEnd(r));
+    c.host.setPreviewScroll(std::min(t, c.host.previewScrollMaximum()));
+}
+
+// Highlights the list's current passage and shows its settings, with the given end in view.
+void showCurrentPassage(PlanContext& c, PassageEnd inView) {
     // Any row click leaves line-passage mode, and row r shows passage r + 1.
     c.plan.LinePassageMode = false;
     if (!c.plan.PasajListesi.hasCurrent()) return;
@@ -326,18 +360,17 @@
     }
     const int xs = xAt(c.plan, r.StartLine, r.StartElement) - 4;
     const int xe = xAt(c.plan, r.EndLine, r.EndElement) + 12;
-    // A preview taller than 680 px scrolls to 40 px above the start line's strip, but no further
-    // than the scroll maximum.
-    if (c.host.previewHeight() > 680) {
-        const int t = (r.StartLine - 1) * kStripSpacing - 40;
-        const int maximum = c.host.previewScrollMaximum();
-        c.host.setPreviewScroll(t < maximum ? t : maximum);
-    }
+    scrollToPassage(c, r, inView);
     // A passage over more than 8 lines shows no band, as none would fit.
     if (!showBand(c, {r.StartLine, xs, r.EndLine, xe})) clearBand(c);
     showPassage(c, p);
 }
 
+}  // namespace
+
+// A passage chosen in the list is shown from its start.
+void PasajListesi_Click(PlanContext& c) { showCurrentPassage(c, PassageEnd::Start); }
+
 void PasajListesi_Click(PlanContext& c, int row) {
     c.plan.PasajListesi.current = row;
     PasajListesi_Click(c);
@@ -346,7 +379,8 @@
 void önizleme_KeyDown(PlanContext& c, int keyCode) {
     // Keys 1 to 4 move the current passage's ends by one playback note: 1 moves the start back, 2
     // moves it forward, 3 moves the end back and 4 moves it forward. Only a placed passage whose
-    // notes lie within 1..n, in order, is changed.
+    // notes lie within 1..n, in order, is changed. After 3 and 4 the preview shows the end line,
+    // after 1 and 2 the start line.
     const int p = c.plan.PasajListesi.currentPassage();
     const int n = c.plan.upper();
     if (p >= 1 && p <= kPassageSlots && keyCode >= '1' && keyCode <= '4') {
@@ -415,8 +449,10 @@
             }
         }
     }
-    // Every key, handled or not, redraws the band and the panel for the current row.
-    PasajListesi_Click(c);
+    // Every key, handled or not, redraws the band and the panel for the current row. Keys 3 and 4
+    // show the end even when it could not move, and any other key shows the start.
+    const bool worksOnEnd = keyCode == '3' || keyCode == '4';
+    showCurrentPassage(c, worksOnEnd ? PassageEnd::End : PassageEnd::Start);
 }
 
 void önizleme_LostFocus(PlanContext& c) { clearBand(c); }
